When the marker file search fails with a path error in a folder above the start folder, the message gives only the path being examined at that moment. A start folder that is missing, combined with an overlong marker name, can therefore end in an error about a path directly under the root. Nothing in it tells the reader which start folder was given or why the search went past it. In that situation the message should also say where the search started, how far it had got, and what the system reported at the start folder, if it reported an error there. Failures at the start folder itself keep their present text.

The search begins at `startFolder` and replaces `folder` with `folderPart(folder)` after every look that finds no marker. `holdsFile` builds the path for one look and asks `getPathKind` about it. If the entry is missing, it turns the reported code into a `std::error_code`. Only errors accepted by `isPathError` are raised, and any other error makes `holdsFile` answer false, so the loop goes on. The reason for that other error is dropped at this point.

This loses information when a path error turns up later in the walk. `raisePathError` receives just the path and the error code, and its text is built from those two values. Someone who passed a deep start folder may then read a message about a file directly under `/`, with no link to the argument they supplied. What explains the jump is usually the very error that was discarded at the first look: the start folder does not exist, may not be searched, or is not a folder.

Take `startFolder` as `/gone/x`, where `/gone` does not exist, a `fileName` of 300 letters `m`, and `maxLevels` as 3, which allows 5 looks. The looks at `/gone/x` and `/gone` should both report a missing path, because the system stops at the absent folder before it reaches the long name. The third look is at `/`, where the name itself is tried and is too long on a usual file system. The present message is "Failed to find file: cannot look for the marker file '/mmm…': File name too long", with the full name in place of the dots. With the new text, " (look 3 of at most 5 from '/gone/x', where the first look met 'No such file or directory')" follows the quoted path, and the system's text for the error still ends the message.

If the start folder exists and the same long name is used, the first look already raises the error. The path in the message then begins with the start folder, so further detail would only repeat it. For that reason `courseText` answers an empty string while `look` is 1, and the message comes out exactly as it does now. This also limits the risk for tests and callers that compare the text of such a failure.

I keep the state of the walk in a small struct that `findMarkerFile` owns and passes to `holdsFile`. Catching the exception in the loop and wrapping it again would be an alternative, but it would nest a second cause and change what `getInnerException` leads to. Putting the detail into the text of the `std::system_error` leaves the structure alone: the outer message is still the prefix plus `cause.what()`, and the inner exception still carries the same error code. The strings are assembled only when a path error is raised, so an ordinary search pays for no more than a counter and one stored `std::error_code`.

I count looks, not folders above the start. A start folder written with a trailing delimiter is looked at with and without it, so the second look can still concern the same folder, and "one level up" would be wrong there. The limit stays `maxLevels` + 2 in 64-bit arithmetic. The loop now runs from 1 to `maxLooks` inclusive, which gives the same number of looks as running from 0 to below `looks`.

The first look may also leave no error behind, for example when the entry there is a folder. `startError` then keeps its empty value, and `courseText` leaves out the part about the first look instead of printing a success text. The reason is noted only at the first look, so a different error met further up does not replace it.

A test should use a missing start folder with an overlong marker name and check that the message contains the start folder, the look count and the first error's text, while the cause still compares equal to `std::errc::filename_too_long`. A second test should use an existing start folder with the same name and pin the message without the added part. `raisePathError` takes the extra text as an argument that defaults to empty, so a call that passes only a path and an error keeps its wording.

@@ -35,8 +35,31 @@
     return result;
 }
 
-[[noreturn]] void raisePathError(const std::string& path, std::error_code error) {
-    const std::system_error cause(error, "cannot look for the marker file '" + path + "'");
+// How far one search has got, for the text of a path error.
+struct TSearchCourse {
+    const std::string& startFolder;
+    std::uint64_t maxLooks;
+    std::uint64_t look = 0;        // the current look, counted from 1
+    std::error_code startError{};  // what kept the first look from examining its entry
+};
+
+// Where the search started, how far it got and what the first look met; empty at
+// the first look, whose path names the start folder anyway.
+std::string courseText(const TSearchCourse& course) {
+    if (course.look <= 1) return {};
+    std::string result = " (look " + std::to_string(course.look) + " of at most " +
+                         std::to_string(course.maxLooks) + " from '" + course.startFolder + "'";
+    if (course.startError) {
+        result += ", where the first look met '" + course.startError.message() + "'";
+    }
+    return result + ")";
+}
+
+// course is put behind the path in the message.
+[[noreturn]] void raisePathError(const std::string& path, std::error_code error,
+                                 const std::string& course = {}) {
+    const std::system_error cause(error,
+                                  "cannot look for the marker file '" + path + "'" + course);
     throw EMarkerFileSearchException(std::string("Failed to find file: ") + cause.what(),
                                      std::make_exception_ptr(cause));
 }
@@ -47,7 +70,8 @@
            error == std::errc::not_supported;
 }
 
-bool holdsFile(const std::string& folder, const std::string& fileName) {
+// Notes in course the error of the first look when the search goes on after it.
+bool holdsFile(const std::string& folder, const std::string& fileName, TSearchCourse& course) {
     const std::string path = TADirectorys::includeTrailingPathDelimiter(folder) + fileName;
     std::uint32_t code = 0;
     switch (Quendo::Platform::getPathKind(path, code)) {
@@ -60,7 +84,8 @@
     }
     const std::error_code error(Quendo::Platform::errnoFromWindowsError(code),
                                 std::generic_category());
-    if (isPathError(error)) raisePathError(path, error);
+    if (isPathError(error)) raisePathError(path, error, courseText(course));
+    if (course.look == 1) course.startError = error;
     return false;
 }
 
@@ -77,9 +102,9 @@
     }
 
     std::string folder = startFolder;
-    const std::uint64_t looks = std::uint64_t{maxLevels} + 2;
-    for (std::uint64_t look = 0; look < looks; ++look) {
-        if (holdsFile(folder, fileName)) {
+    TSearchCourse course{startFolder, std::uint64_t{maxLevels} + 2};
+    for (course.look = 1; course.look <= course.maxLooks; ++course.look) {
+        if (holdsFile(folder, fileName, course)) {
             return TOptional<std::string>::from(TADirectorys::includeTrailingPathDelimiter(folder));
         }
         folder = folderPart(folder);
